Looking up a wedge parameter by its data name works for values such as SlopeHeight, but not for the water pressures on the two cutting planes. Asking for the label of WaterPressure1 or WaterPressure2 gives an empty text, and asking for the number itself throws as if the parameter did not exist. Both pressures should be found by those names, with a Chinese and an English label, so that code listing or varying parameters can treat them like the others. Which values are accepted or refused, and the resulting wedge numbers, should stay as they are.

wedgeParameterLabel and wedgeNumberField both search PhysicalParameters and know nothing else. The comment above the first one counts seven entries, and the two water pressures are not among them. They are real-valued members of WedgeNumbers like the rest, but wedgeNumbers fills them by hand in its Entered branch, outside any table. A caller that works by field name therefore cannot reach them, although BlockParameters carries them under the plain names WaterPressure1 and WaterPressure2.

Take a block with an entered WaterPressure1 of 50. Today wedgeParameterLabel("WaterPressure1") returns an empty string, and wedgeNumberField(numbers, "WaterPressure1") throws std::invalid_argument with the text "no parameter WaterPressure1". With the pressures known by name, the label is "平面1水压力" or "water pressure on plane 1", depending on the message language, and the second call returns a reference to the member that holds 50. A misspelt name such as "SlopeHight" still gets the empty label and the exception, because both fallbacks stay at the end of their functions.

The gap matters because callers do use these functions by name. The overflow source code puts a field, its label and its number into one list entry, and a sensitivity step changes one number in place through the returned reference. A large entered pressure can probably contribute to an overflow as well as a large unit weight can, so it deserves the same access.

The obvious shortcut is to append two rows to PhysicalParameters, but that table also drives conversion and checking. Rows there would copy the pressures from BlockParameters in both water modes, and checkPhysical would start refusing negative entered pressures. The second effect would reject input that is accepted today, and nobody has asked for that. A flag on each row to opt out of the check and the copy would complicate the checking and copying loops over the table for the sake of two entries. I prefer a small second table, PressureParameters, that holds the same kind of member pointers, labels and field name but no rule about the sign.

With that table in place, the Entered branch of wedgeNumbers can copy from it, which keeps each pressure's source and destination in one row. The result is identical: entered pressures of 50 and 20 still become WaterPressure1 = 50 and WaterPressure2 = 20. The else branch, which gives both planes one pressure worked out from the height, needs no change. The checks still run before either branch, so the order in which bad values are reported does not move.

Two things about the returned reference need saying in the comment. First, checkWedgeNumbers does not look at the pressures, so a caller that sets one to -5 and then runs the check gets no refusal. Second, in computed mode the reference points at a pressure derived from the slope height, and WaterPressureFromHeight tells scaledWedgeNumbers to derive it again. A pressure written there is lost at that point. I do not clear the flag inside wedgeNumberField, because the function cannot tell a read from a write, and clearing it on a read would change later results.

The labels follow the pattern of the existing ones, where the Chinese text starts with 平面1 or 平面2 and the English one ends with the plane. The exact wording in the parameter window still has to be checked against "平面1水压力". Both texts go through inLanguage, so they follow the chosen language as the other labels do. The description at the top of the file speaks of a single table, so it has to mention the second one and say that it carries no check.

A test should ask for both pressures by name in each language, and compare the address returned by wedgeNumberField with that of the matching member, so that planes 1 and 2 cannot be swapped unnoticed. It should convert a block with two different entered pressures and expect them on the right planes. It should also confirm that a negative entered pressure is still accepted, and that an unknown name still gives the empty label and std::invalid_argument.

@@ -2,7 +2,9 @@
  * Turns the parameter window's values into checked WedgeNumbers and works out the wedge's safety
  * factor Kc from the planes' attitudes. One table of parameters, holding member pointers into both
  * WedgeNumbers and BlockParameters, drives conversion, checking, label lookup and field access,
- * all in the same fixed order. normalsOf reduces the attitudes to unit normals in a frame whose y
+ * all in the same fixed order. A second table names the two water pressures for label lookup and
+ * field access; they are copied from the block only when entered, and their values are not
+ * checked. normalsOf reduces the attitudes to unit normals in a frame whose y
  * axis runs along the second cutting plane's dip direction. evaluate then runs the shared
  * wedgeFactorOf template with ThrowingChecks, which throws on a numeric failure and records the
  * contact case. The computeSafetyFactor overloads differ only in whether they count the call, take
@@ -86,6 +88,22 @@
      "WaterUnitWeight"},
 };
 
+// The water pressures on the two cutting planes. They are kept out of the table above because they
+// are taken from the block in entered mode only, and because no check is made on their values.
+struct PressureParameter {
+    double WedgeNumbers::*number;
+    double BlockParameters::*given;
+    const char* label;
+    const char* englishLabel;
+    const char* field; // as the data names it
+};
+constexpr PressureParameter PressureParameters[] = {
+    {&WedgeNumbers::WaterPressure1, &BlockParameters::WaterPressure1, "平面1水压力", "water pressure on plane 1",
+     "WaterPressure1"},
+    {&WedgeNumbers::WaterPressure2, &BlockParameters::WaterPressure2, "平面2水压力", "water pressure on plane 2",
+     "WaterPressure2"},
+};
+
 // The message language is read on every call, so a change of language applies to the next check.
 void checkPhysical(const PhysicalParameter& p, double value) {
     const bool english = messageLanguage() == Language::English;
@@ -103,18 +121,24 @@
 
 } // namespace
 
-// A linear search over the table's seven entries; an unknown field gets an empty label instead of
-// an error.
+// A linear search over the seven checked parameters, then the two water pressures; an unknown
+// field gets an empty label instead of an error.
 const char* wedgeParameterLabel(std::string_view field) {
     for (const PhysicalParameter& p : PhysicalParameters)
         if (field == p.field) return inLanguage(p.label, p.englishLabel);
+    for (const PressureParameter& p : PressureParameters)
+        if (field == p.field) return inLanguage(p.label, p.englishLabel);
     return "";
 }
 
 // Returns a reference into `numbers`, so the caller can change one parameter in place, as a
-// sensitivity step does, and then check it with checkWedgeNumbers.
+// sensitivity step does, and then check it with checkWedgeNumbers, which does not look at the
+// water pressures. Where WaterPressureFromHeight is set, a pressure written here is replaced as
+// soon as scaledWedgeNumbers works it out from the height again.
 double& wedgeNumberField(WedgeNumbers& numbers, std::string_view field) {
     for (const PhysicalParameter& p : PhysicalParameters)
+        if (field == p.field) return numbers.*p.number;
+    for (const PressureParameter& p : PressureParameters)
         if (field == p.field) return numbers.*p.number;
     throw std::invalid_argument("no parameter " + std::string(field));
 }
@@ -131,8 +155,7 @@
     checkWedgeNumbers(n);
     n.OverhangCoefficient = parameters.OverhangCoefficient;
     if (parameters.WaterPressureMode == TWaterPressureMode::Entered) {
-        n.WaterPressure1 = parameters.WaterPressure1;
-        n.WaterPressure2 = parameters.WaterPressure2;
+        for (const PressureParameter& p : PressureParameters) n.*p.number = parameters.*p.given;
     } else {
         // Both planes get the same pressure. The flag tells scaledWedgeNumbers to recompute that
         // pressure from a reduced height.
